When the player refuses every row that follows the current one, going on to the next track or the next release does not end the playlist. The finished row stays current, so it still counts as playing, the delegate is not told that the list ran out, and tracks added afterwards wait instead of starting. The list should end in this case, as it does after the last row.

Both `playNextTrack()` and `playNextRelease()` pick a row, hand it to `playItem()` and return at once, ignoring its result. That result matters: `playItem()` answers true only when a sample opened, and when the player refuses a track it tries the row after it. A false result here therefore means that no row from the chosen one to the end could be played. Both functions reach `finish()` only when there is no candidate row, so the case where candidates exist but all of them are refused never ends the list.

Take two rows X and Y, where X is current and has just ended and Y has no sample URL. In `playNextTrack()`, `current` is 0 and `current + 1` is 1, which is below the size of 2, so `playItem()` is called with Y and returns false, and the function returns. X remains the current row. The player keeps its `currentTrack()` after the end of a sample, and a row counts as Playing when it is current and holds that track, so X still looks like the playing row. Worse, `addTrack()` starts a track at once only when there is no current row, so a track added now waits behind a sample that is already over. With the result checked, the same input falls through to `finish()`, just as if X had been the last row.

`playNextRelease()` has the same flaw. With releases A A B B and the first row current, the loop stops at index 2. If both B rows are refused, the present code returns with the first A row still current. I want the loop to stop there and reach `finish()`. It should not continue to index 3, because `playItem()` has already tried that row, and a second attempt would only repeat the refusal and set the same selection again.

I considered ending the list inside `playItem()` itself, but that is the wrong place. The playlist window also calls it directly for a row the user picks, and a refused pick should not end a list whose current track may be playing well. Only the two functions that move the list forward know that a refusal means there is nothing left. I also considered finishing only when the player is not playing. However, asking for the next track on the last row already finishes the list without such a check, and the two cases should agree. So if the user skips forward during playback and every later row is refused, the list now ends there too.

A test should use a player that refuses chosen tracks. It should check that `currentItem()` is null and the delegate has been told of the end after each of the two calls, and that a playable track added next starts at once. It should also check that a refused row followed by a playable one still leads to the playable one without ending the list. `rowsDidChange` is probably emitted once more in the refused case, which should be harmless because it only asks for a redraw.

@@ -181,11 +181,13 @@
 void ZVPlaylist::playNextTrack()
 {
     const qsizetype current = indexOfCurrentItem();
-    if (current >= 0 && current + 1 < _items.size()) {
-        playItem(_items.at(current + 1));
-        return;
-    }
-    // Taken both after the last row and when there is no current row.
+    // playItem() goes on through the later rows by itself, so false means that the player refused
+    // every row after the current one.
+    if (current >= 0 && current + 1 < _items.size() && playItem(_items.at(current + 1)))
+        return;
+    // Taken after the last row, when there is no current row and when no later row could be
+    // played. In that last case the old row must not stay current: the player still holds its
+    // track, so it would go on showing as Playing and added tracks would wait behind it.
     finish();
 }
 
@@ -203,12 +205,16 @@
         return;
     const ZVTrackPtr playing = _currentItem->track();
     // Looks forward only. With releases A A B B and the first row current, the third row is
-    // played; if no later row differs, the list is finished.
+    // played; if no later row differs, or the player refuses the third row and all after it, the
+    // list is finished.
     for (qsizetype i = current; i < _items.size(); ++i) {
-        if (!sameRelease(_items.at(i)->track(), playing)) {
-            playItem(_items.at(i));
+        if (sameRelease(_items.at(i)->track(), playing))
+            continue;
+        if (playItem(_items.at(i)))
             return;
-        }
+        // playItem() has tried the rest of the list as well, so there is no use in looking
+        // further.
+        break;
     }
     finish();
 }
